A row such as y = min(x1, x2, 3) or y = max(x1, 0) is refused with "Input not supported" because one operand is a number. Accept finite constants beside at least one variable in min and max, so users need no extra fixed variables for simple caps and floors.

In `addGenConstr5`, the whole operand list goes through `variables`, so a single constant among the operands ends in the "Input not supported" refusal. Yet `addGenConstrMin` and `addGenConstrMax` already have a parameter for a constant, and the present calls fill it with `kInfinity` and `-kInfinity`, which never decide the result. The model call can therefore express these rows already; only the operand handling stands in the way.

I separate the finite constants from the other operands before `variables` runs. A min keeps the smallest constant and a max the largest, starting from the same infinities as today, so a list without constants sends the same value as before. With operands x1, x2, 3 and kind 0, the present lines refuse the row, while the new ones pass the positions of x1 and x2 with the constant 3. With x1, 0, -5 and kind 1, the constant becomes 0. The alternative of letting `variables` skip constants is worse, because and and or go through the same call and have no such parameter.

The refusals around this case should stay put. Constants are taken out only for kinds 0 and 1, so one passed to and, to or, or with an unknown kind still reaches `variables` and gets "Input not supported". An infinite or NaN constant stays in the list for the same reason. If every operand is a constant, the remaining list is empty and should be refused as well, since the model call needs a variable to work on. All of this happens before `requireEquality`, so an unsupported operand is still reported ahead of a wrong domain type.

The test for a finite constant already exists, negated, inside `constant`, so I give it a name and use it in both places; the "Parameter not supported" refusal there does not change. Tests should pin down the constant sent for min and max with zero, one and several constants, and the refusals for constants alone, for NaN, and for a constant in and or or. The comment in `gen_constr.h` describes this family as functions of variables, so its wording probably deserves a follow-up.

@@ -64,9 +64,13 @@
   return vector.asLinear().positions;
 }
 
+bool isFiniteConstant(const Symbol<double>& symbol) {
+  return symbol.is(SymbolKind::kConstant) && std::isfinite(symbol.asConstant());
+}
+
 // Infinite and NaN constants get the same message as symbols that are not constants.
 double constant(const Symbol<double>& symbol, const Location& at = Location::current()) {
-  if (!symbol.is(SymbolKind::kConstant) || !std::isfinite(symbol.asConstant())) refuse("Parameter not supported", at);
+  if (!isFiniteConstant(symbol)) refuse("Parameter not supported", at);
   return symbol.asConstant();
 }
 
@@ -153,15 +157,28 @@
 void addGenConstr5(const GenConstrTarget& target, int kind, const Symbol<double>& result,
                    std::span<const Symbol<double>> operands) {
   const int y = variable(target, result);
-  const auto members = variables(target, operands);
+  // Finite constants among the operands of min and max are folded into the extra constant. It starts
+  // as +infinity for min and -infinity for max, which never decides the result. Every other operand
+  // must be a variable, and there must be at least one.
+  const bool isMin = kind == 0;
+  const bool isMax = kind == 1;
+  double limit = isMin ? kInfinity : -kInfinity;
+  std::vector<Symbol<double>> others;
+  for (const Symbol<double>& operand : operands) {
+    if ((isMin || isMax) && isFiniteConstant(operand)) {
+      limit = isMin ? std::min(limit, operand.asConstant()) : std::max(limit, operand.asConstant());
+    } else {
+      others.push_back(operand);
+    }
+  }
+  const auto members = variables(target, others);
   requireEquality(target);
   GurobiModel& model = *target.model;
-  // The extra constant is +infinity for min and -infinity for max, so it never decides the result.
-  switch (kind) {  // infinities: no constant among the operands
+  switch (kind) {
     case 0:
-      return model.addGenConstrMin(target.name, y, members, kInfinity);
+      return model.addGenConstrMin(target.name, y, members, limit);
     case 1:
-      return model.addGenConstrMax(target.name, y, members, -kInfinity);
+      return model.addGenConstrMax(target.name, y, members, limit);
     case 2:
       return model.addGenConstrAnd(target.name, y, members);
     case 3:
